The decoderLostMidRecall case starts its recall while both windows are still playing, so it can pass even if the recall restarts nothing. The case should prove that the recall itself brings the first decoder's window back live, as recallOnTwoDecoders already does.

decoderLostMidRecall takes its wall from PlayingOnTwoDecoders, which leaves both windows playing as its name says, and goes straight on to the held VideoWallEnableScene call. The result it wants is the first decoder's window live and the second's idle with its camera kept. The first half of that is already true before the recall begins. The second half probably follows from SetDecoderOnline(two.second, false) alone, since losing a decoder should idle what plays on it. The case therefore cannot tell a working recall from one that returns 0 and restarts nothing.

Suppose VideoWallEnableScene waits its 400 ms, returns 0 and touches no window. Today the first window is still WALL_PLAY_LIVE from the setup, the second goes idle with the decoder, and the case passes. If both plays are stopped beforehand, the first window is still WALL_PLAY_IDLE after the same call, so ExpectFirstDecoderOnly fails. With a correct recall, the stored scene sets the first window playing again and the result is the expected one.

recallOnTwoDecoders already stops both plays for this reason, so I move its loop into a helper that both cases call. Stopping inside PlayingOnTwoDecoders would also work, but then its name would be wrong and the precondition would be hidden from the cases that depend on it. The helper returns a bool instead of using QCOMPARE, because a failed QCOMPARE inside a helper returns only from the helper and the case would run on. With QVERIFY at the call, the case stops there. The helper also requires two windows, so an empty wall cannot pass as stopped.

In decoderLostMidRecall the stop has to come before the recall thread starts, because a check that fails while the thread is joinable would leave the case without the join. The latency is set only for VideoWallEnableScene, so the stops are not held up by it. The stored scene should be unaffected, since recallOnTwoDecoders already recalls it after the same stops.

@@ -159,6 +159,18 @@
     two.left = left.wndId;
     two.scene = SaveAs(two.wall, "Both");
     return two;
+}
+
+// Stops the play on both windows, so that a pane live after a recall was started by the recall.
+// False when a stop is refused or the wall does not hold its two windows.
+bool StopBothPlays(const TwoDecoderScene& two)
+{
+    const CVideoWallScene now = Current(two.wall);
+    for (const CVideoWallSceneWndBean& wnd : now.windows) {
+        if (Svc()->VideoWallStopPlay(two.wall, wnd.wndId, 0) != 0)
+            return false;
+    }
+    return now.windows.size() == 2;
 }
 
 // Live on the first decoder's window, the second's idle with its camera kept.
@@ -528,8 +540,7 @@
         QVERIFY(two.scene > 0);
         // Both plays are stopped first, so a live pane after the recall shows the recall restarted
         // it.
-        for (const CVideoWallSceneWndBean& wnd : Current(two.wall).windows)
-            QCOMPARE(Svc()->VideoWallStopPlay(two.wall, wnd.wndId, 0), 0);
+        QVERIFY(StopBothPlays(two));
         // Only the second decoder goes offline: its window comes back idle with its camera, and
         // the first plays again.
         QCOMPARE(simctl::SetDecoderOnline(two.second, false), 0);
@@ -563,6 +574,9 @@
     {
         const TwoDecoderScene two = PlayingOnTwoDecoders();
         QVERIFY(two.scene > 0);
+        // Without this the first window would be live already, whatever the recall does. It comes
+        // before the thread starts, so a failed check here leaves nothing to join.
+        QVERIFY(StopBothPlays(two));
         // The recall is held on the device long enough for the 100 ms wait below to take the
         // second decoder offline while it is in flight.
         simctl::SetLatency("VideoWallEnableScene", 400);
